cSDKManager silently discards two kinds of SDK answer: a coupon answer when no coupon helper is registered, and a non-empty remote app configuration that is not a JSON object. Log a warning for both, so a lost coupon answer or an ignored remote configuration can be diagnosed.

Two SDK answers can disappear here without a trace. OnCouponResponse hands the status and payload to Main::CouponHelper if there is one and otherwise does nothing; its own comment admits that the answer is dropped without a log entry. The remote app configuration is parsed and overlaid only when overlay.IsObject() holds. A broken remote text therefore gives the same result and the same silence as a missing one, and whoever looks into remote values that do not apply has nothing to go on.

Both places need an else branch with engine::Log::Warning. I choose a warning rather than an error because the game carries on: base keeps the built-in values, and a missing coupon helper harms nothing beyond that one answer. For the configuration I separate two cases, since they point to different mistakes. A text that does not parse leaves an invalid reader, whose Error() says why and where, so that reason belongs in the message. A text that parses to something other than an object has no parse error, so it gets its own wording. Queuing the coupon answer until a helper exists would change behaviour, which a diagnostic should not do.

With no helper and status FAIL_COUPON_DOES_NOT_EXIST, the present code returns silently, while the new code logs a warning containing "status 4". With the remote text [1,2], base is returned unchanged both before and after, but now a warning says that an object was expected. With the truncated text {"a": the result is again the unchanged base, and the warning carries the parser's reason. An absent or empty remote text still skips the whole block, so a device that simply has no remote copy logs nothing new.

I keep the coupon payload and the full configuration text out of the messages, because the status and the parse reason are enough to start from. A test should pin down one warning for each of the three cases, an unchanged built-in configuration for both bad remote texts, and no warning when the remote text is absent, empty or a proper object. Existing tests that count log lines while feeding a bad remote text still have to be checked, though I expect few or none.

@@ -83,8 +83,13 @@
 }
 
 void cSDKManager::OnCouponResponse(VmSDK::CouponVerificationStatus status, const std::string& payload) {
-    // Unlike a cloud answer, a coupon answer without a helper is dropped without a log entry.
-    if (cCouponHelper* coupons = Main::CouponHelper.get()) coupons->OnResponse(status, payload);
+    // Without a helper the answer is lost, as a cloud answer is. The warning gives the status but
+    // not the payload, which does not belong in a log.
+    if (cCouponHelper* coupons = Main::CouponHelper.get())
+        coupons->OnResponse(status, payload);
+    else
+        engine::Log::Warning("cSDKManager: a coupon answer (status " + std::to_string(static_cast<std::int32_t>(status)) +
+                             ") arrived but no coupon helper is registered");
 }
 
 void cSDKManager::GameIsWaking() {
@@ -170,8 +175,15 @@
     std::optional<std::string> remote = VmSDK::getAppConfiguration();
     if (remote && !remote->empty() && !base.is_null()) {
         engine::JsonReader overlay = engine::JsonReader::Parse(*remote);
-        // A remote text that is not an object leaves the built-in values untouched.
-        if (overlay.IsObject()) OverlayDictionaryEntries(base, *overlay.Node());
+        // A remote text that is not an object leaves the built-in values untouched. The warning
+        // tells this case from a remote copy that is absent or empty, which is not logged.
+        if (overlay.IsObject())
+            OverlayDictionaryEntries(base, *overlay.Node());
+        else if (!overlay.IsValid())
+            engine::Log::Warning("cSDKManager: the remote app configuration is not readable as JSON (" + overlay.Error() +
+                                 "); the built-in values stand alone");
+        else
+            engine::Log::Warning("cSDKManager: the remote app configuration is not an object; the built-in values stand alone");
     }
     return base;
 }
